The register suite checks next-code drawing, edits, paging and searching, but leaves other parts of RegisterTable untested. No test looks a row up by its code, asks for the last code, or asks for the first row at or after a typed value. Registers without a code field are never exercised, nor is a code width narrower than the field or the constructor's refusal of a wrong table or code field. A regression there would go unnoticed on either engine. Please cover these documented behaviours on both drivers, keeping the present checks.

The fixture builds its registers in one way. Its table() helper returns a RegisterTable on sif with sifra as the code field and an explicit width of 4, and codes() just above it constructs the same thing. Tests that start from these helpers therefore always have a code and always state its width. RegisterTable promises more than that: a width of 0 takes the code field's width, and an empty code field means a table listed and written by stored order alone.

The next-code test shows a weakness even within the part it covers. Its cases hold the stored codes and the expected next code, and the loop compares only nextCode(). For an empty table the expected result is 0001, and for the stored codes 0003 and AB it is 0001 as well. An implementation that lost track of the last row and treated the table as empty would still pass the AB case.

I can close that by putting the expected last code into the same cases. Under the present lines, 0100 and 5 give one comparison, nextCode() against 0006. Under the new lines the same rows also have to give 5 from lastCode(), which states directly that the codes sort as text. For 0003 and AB the last code has to be AB, while the empty table has to give an empty text, so the two cases with the same next code are no longer alike.

The typed-code test already has a good place for idOf(). A refused insert returns the id of the row that holds the code, and the test reads that row's name back. The lookup has to return the same id for 0001. It also has to find nothing for 0005 before that code is inserted, and the new row's id afterwards. Keeping the result of the second insert in a variable lets me check both its outcome and its id.

Lookup by code also needs a test of its own, because withCode() returns the whole record and is documented to take the code as stored. I seed 0001 and an unpadded 5 with plain SQL through add(). Asking for 5 has to return the row named PETI, and asking for 0005 has to return nothing. This pins down that a lookup does not pad its argument, even though the drawing of codes does pad. Removing the row under 0001 must then make both lookups come back empty.

For firstFrom() the interesting part is that the field and the tag are separate arguments. With the names ZETA, MAKOVI, AKO, ako, KOTAO and AKO under 0001 to 0006, starting from B in the order of naziv gives KOTAO, code 0005. Starting from KOTAO in the order of sifra gives 0001 instead, because ZETA sorts after KOTAO and 0001 is the first code. A version that ignored the tag would return 0005 there.

The same names cover the boundaries. An exact AKO must return 0003, the earlier stored of the two equal names, so the comparison includes the value itself. A small a must return 0004, since capitals sort before small letters, and a small b lies beyond every stored name and gives no row. I use the marker "-" for no row, so a missing result shows up as an ordinary mismatch instead of a dereferenced empty optional.

The width needs a second register on the same table. On an empty sif, the register without a width must report 4 and draw 0001, while one of width 2 must draw 01. Once 99 is stored, the first draws 0100 and the second has nothing left, because 100 takes three places. Its insertWithNextCode() must answer NoFreeCode, and the list of codes must still hold 99 alone.

The constructor's refusals fit beside the width, as both concern how the code field is read from the schema. I check an unknown table, an unknown code field, and naziv, which has a tag but not a unique one. The declaration promises that these throw without naming a type, so I use EXPECT_ANY_THROW. Expecting core::AppError would probably pass too, but it would assert more than the contract says.

A register without codes needs a table to work on. I could pass an empty code field for sif, but sifra is a unique key there, and two rows that both leave it out would probably collide on an empty code. A separate table, napomena, with a text, a date and one plain tag avoids that and is closer to the real use. It goes into the same kSchema, so every connection that installs the schema gets it. It stays empty in the tests that do not need it.

The test for that table writes the same text twice and expects two different ids, which shows that nothing treats the text as a key. With ALFA inserted last, the order of tekst has to be ALFA followed by the two equal rows in stored order, and position() has to agree by giving 2 for the second of them. The first row's missing date must read back as an invalid QDate, while the date on ALFA must come back unchanged.

Edits there rest on the id alone, so I change the first of the two equal rows and check that the second keeps its text. I also keep the copy read before that change and pass it to the checking update(), which must answer Changed and write nothing. A fresh copy must give Written, and after remove() the answer must be Gone. Without a code to tell the rows apart, this is where a mistake in matching them would do the most harm.

The rollback test gets one more insert for the same reason. insert() is a call of its own, and each write is documented to join the caller's unit. Inside the transaction that ends without a commit, I therefore add a row to napomena beside the coded one and require a count of 0 afterwards. If only the coded insert joined the unit, the present assertion on codes() would still hold and the fault would be missed.

I keep away from calls whose result the declaration does not settle, such as drawing a code on a register that has none. The expectations follow from the documented contract and from the ordering rules this suite already relies on, and the new cases are TEST_P tests of the same fixture, so they run for each driver in kDrivers. The opening comment also has to mention the lookups and the second table, as it otherwise describes only a table whose rows carry a code.

@@ -1,6 +1,7 @@
 /*
  * Checks a table whose rows carry a short text code: drawing the next code, inserting, editing,
- * deleting, paging, searching and noticing another user's save. The fixture opens a connection and
+ * deleting, paging, searching, looking up by code or by value and noticing another user's save. A
+ * second table without a code is listed and written by id. The fixture opens a connection and
  * installs the schema, tests mostly seed rows with plain SQL, then call RegisterTable and read the
  * result back through rows() or row(). A RegisterTable works on a connection it is given, so
  * further connections to the same test database play the other workstations. The suite runs once
@@ -36,6 +37,10 @@
   tag naziv
   tag datum
   tag novi datum desc
+table napomena
+  tekst   C 30
+  datum   D
+  tag tekst
 )";
 
 class RegisterTableTest : public testing::TestWithParam<data::Driver> {
@@ -68,6 +73,9 @@
         return out;
     }
     RegisterTable table() const { return RegisterTable(*db, QStringLiteral("sif"), QStringLiteral("sifra"), 4); }
+    // napomena has no unique tag, so nothing in it can serve as a code: the empty code field says
+    // so, and its rows are told apart by id alone.
+    RegisterTable notes() const { return RegisterTable(*db, QStringLiteral("napomena"), QString()); }
 };
 
 std::string engineName(const testing::TestParamInfo<data::Driver> &info)
@@ -84,13 +92,14 @@
     // the next 0042. After 9999 a fifth digit would be needed, so the result is empty.
     struct {
         std::vector<const char *> stored;
+        const char *last;  // "" when the table is empty
         const char *next;  // "" when the width is full
     } cases[] = {
-        {{}, "0001"},
-        {{"0007", "0041", "0002"}, "0042"},
-        {{"0100", "5"}, "0006"},   // codes sort as text: "5" is the last
-        {{"0003", "AB"}, "0001"},  // a last code without leading digits counts as 0
-        {{"0001", "9999"}, ""},
+        {{}, "", "0001"},
+        {{"0007", "0041", "0002"}, "0041", "0042"},
+        {{"0100", "5"}, "5", "0006"},    // codes sort as text: "5" is the last
+        {{"0003", "AB"}, "AB", "0001"},  // a last code without leading digits counts as 0
+        {{"0001", "9999"}, "9999", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.next);
@@ -99,6 +108,7 @@
         db->exec(QStringLiteral("DELETE FROM sif"));
         for (const char *code : c.stored)
             add(code);
+        EXPECT_EQ(table().lastCode(), QString::fromLatin1(c.last));
         EXPECT_EQ(table().nextCode(), QString::fromLatin1(c.next));
     }
 }
@@ -135,7 +145,12 @@
     // straight to it. Its name is still A, so the refused values were not written over it.
     EXPECT_EQ(taken.outcome, Outcome::CodeTaken);
     EXPECT_EQ(t.row(taken.id)->text(QStringLiteral("naziv")), QStringLiteral("A"));
-    EXPECT_EQ(t.insertWithCode(QStringLiteral("0005"), {}).outcome, Outcome::Inserted);
+    // The look-up by code agrees with the ids that the inserts report.
+    EXPECT_EQ(t.idOf(QStringLiteral("0001")), taken.id);
+    EXPECT_FALSE(t.idOf(QStringLiteral("0005")));
+    const RegisterTable::Insert added = t.insertWithCode(QStringLiteral("0005"), {});
+    EXPECT_EQ(added.outcome, Outcome::Inserted);
+    EXPECT_EQ(t.idOf(QStringLiteral("0005")), added.id);
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("0001"), QStringLiteral("0005")}));
 }
 
@@ -175,8 +190,11 @@
         // it.
         data::Transaction tx(*db);
         table().insertWithNextCode({});
+        // The insert for tables without codes is a call of its own and has to join as well.
+        notes().insert({{QStringLiteral("tekst"), QStringLiteral("PRVA")}});
     }  // not committed
     EXPECT_TRUE(codes().isEmpty());
+    EXPECT_EQ(notes().count(), 0);
 }
 
 // Several workstations add rows at once: every row gets its own code.
@@ -375,4 +393,108 @@
     EXPECT_EQ(mine.update(loaded.id, values, now), Update::Gone);
 }
 
+TEST_P(RegisterTableTest, TheCodeFieldSetsTheWidthAndMustBeTheKey)
+{
+    // Without a width of its own the register takes that of sifra.
+    RegisterTable whole(*db, u"sif"_s, u"sifra"_s);
+    RegisterTable narrow(*db, u"sif"_s, u"sifra"_s, 2);
+    EXPECT_EQ(whole.codeWidth(), 4);
+    EXPECT_EQ(whole.nextCode(), u"0001"_s);
+    EXPECT_EQ(narrow.nextCode(), u"01"_s);
+    // 100 needs three places: it fits the field but not the narrow register.
+    add("99");
+    EXPECT_EQ(whole.nextCode(), u"0100"_s);
+    EXPECT_TRUE(narrow.nextCode().isEmpty());
+    EXPECT_EQ(narrow.insertWithNextCode({}).outcome, Outcome::NoFreeCode);
+    EXPECT_EQ(codes(), QStringList{u"99"_s});
+
+    EXPECT_ANY_THROW(RegisterTable(*db, u"nema"_s, u"sifra"_s));
+    EXPECT_ANY_THROW(RegisterTable(*db, u"sif"_s, u"nema"_s));
+    EXPECT_ANY_THROW(RegisterTable(*db, u"sif"_s, u"naziv"_s));  // has a tag, but not a unique one
+}
+
+TEST_P(RegisterTableTest, ACodeFindsTheRowStoredUnderIt)
+{
+    add("0001", "PRVI");
+    add("5", "PETI");
+    RegisterTable t = table();
+    const std::optional<data::RegisterRecord> first = t.withCode(u"0001"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(u"naziv"_s), u"PRVI"_s);
+    EXPECT_EQ(t.idOf(u"0001"_s), first->id);
+    // The code is taken as stored: it is not padded to the width on the way.
+    const std::optional<data::RegisterRecord> unpadded = t.withCode(u"5"_s);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->text(u"naziv"_s), u"PETI"_s);
+    EXPECT_FALSE(t.withCode(u"0005"_s));
+
+    ASSERT_TRUE(t.remove(first->id));
+    EXPECT_FALSE(t.withCode(u"0001"_s));
+    EXPECT_FALSE(t.idOf(u"0001"_s));
+}
+
+// The first row at or after a typed value, in the order of the tag.
+TEST_P(RegisterTableTest, FirstFromStartsAtTheValueOrAfterIt)
+{
+    for (const auto &[code, name] : {std::pair{"0001", "ZETA"}, {"0002", "MAKOVI"}, {"0003", "AKO"}, {"0004", "ako"},
+                                     {"0005", "KOTAO"}, {"0006", "AKO"}})
+        add(code, name);
+    const RegisterTable t = table();
+    const struct {
+        const char *from;
+        const char *tag;
+        const char *found;
+    } cases[] = {
+        {"AKO", "naziv", "0003"},  // the value itself counts; equal names in stored order
+        {"B", "naziv", "0005"},
+        {"L", "naziv", "0002"},
+        {"a", "naziv", "0004"},  // small letters sort after capitals
+        {"b", "naziv", "-"},
+        // The tag alone decides which of the rows that qualify by name comes first.
+        {"KOTAO", "sifra", "0001"},
+        {"ZETB", "sifra", "0004"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<data::RegisterRecord> r =
+            t.firstFrom(u"naziv"_s, QString::fromLatin1(c.from), QString::fromLatin1(c.tag));
+        EXPECT_EQ(r ? r->text(u"sifra"_s) : u"-"_s, QString::fromLatin1(c.found)) << c.from << " by " << c.tag;
+    }
+}
+
+TEST_P(RegisterTableTest, ATableWithoutCodesIsListedAndWrittenById)
+{
+    using Update = RegisterTable::Update;
+    RegisterTable t = notes();
+    EXPECT_FALSE(t.hasCode());
+    // No field is a key here, so the same text is stored twice.
+    const qint64 first = t.insert({{u"tekst"_s, u"ISTI"_s}});
+    const qint64 second = t.insert({{u"tekst"_s, u"ISTI"_s}});
+    const qint64 third = t.insert({{u"tekst"_s, u"ALFA"_s}, {u"datum"_s, QDate(2026, 3, 1)}});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(t.count(), 3);
+
+    const QList<data::RegisterRecord> byText = t.rows(u"tekst"_s);
+    ASSERT_EQ(byText.size(), 3);
+    EXPECT_EQ(byText[0].id, third);
+    EXPECT_EQ(byText[1].id, first);  // equal texts in stored order
+    EXPECT_EQ(byText[2].id, second);
+    EXPECT_EQ(t.position(second, u"tekst"_s), 2);
+    EXPECT_EQ(byText[0].values.value(u"datum"_s).toDate(), QDate(2026, 3, 1));
+    EXPECT_FALSE(byText[1].values.value(u"datum"_s).toDate().isValid());
+
+    // Only the id keeps the edit to one of the two equal rows.
+    EXPECT_TRUE(t.update(first, {{u"tekst"_s, u"DRUGI"_s}}));
+    EXPECT_EQ(t.row(second)->text(u"tekst"_s), u"ISTI"_s);
+    // byText[1] was read before that edit, so a save that starts from it is refused.
+    EXPECT_EQ(t.update(first, {{u"tekst"_s, u"KASNI"_s}}, byText[1]), Update::Changed);
+    const data::RegisterRecord now = *t.row(first);
+    EXPECT_EQ(now.text(u"tekst"_s), u"DRUGI"_s);
+    EXPECT_EQ(t.update(first, {{u"tekst"_s, u"TREĆI"_s}}, now), Update::Written);
+
+    EXPECT_TRUE(t.remove(first));
+    EXPECT_FALSE(t.row(first));
+    EXPECT_EQ(t.update(first, {{u"tekst"_s, u"X"_s}}, now), Update::Gone);
+    EXPECT_EQ(t.count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterTableTest, testing::ValuesIn(testsupport::kDrivers), engineName);
